The encoding and decoding functions for URL and form texts use more memory than their results need. percentEncode sets aside three times the input length even when nothing is escaped, percentDecode sets aside the escaped length although each escape shrinks to one byte, and formEncode builds a separate string for each name and value before copying it into a result that grows as it goes. Each of these functions should set aside room for what it returns, and formEncode should stop making the intermediate strings. The returned texts must stay identical byte for byte, including for malformed escapes.

The three functions that build texts here all guess at the size of their output, or do not consider it. percentEncode reserves text.size() * 3, which is right only when every byte is escaped. percentDecode reserves text.size(), which is right only when nothing is escaped. formEncode reserves nothing, and appends the result of two percentEncode calls per field, so each name and value first becomes a string of its own and is then copied.

The waste outlives the call, because a returned std::string normally keeps the capacity it was given. percentEncode("order-2024") has ten input characters, all unreserved, so the result is the same ten characters, yet the present code reserves 30. In the other direction, percentDecode("%E4%B8%AD") reads nine characters and returns three bytes, but reserves nine. Text in Chinese is the ordinary case for that second form, since each such character is usually three UTF-8 bytes and therefore nine escaped characters.

The exact length is cheap to find in both directions. An encoded byte takes one character if isUnreserved accepts it and three otherwise. A decoded position yields one byte whether it is a whole escape or a single character, and the only difference is how far the reading position moves. So I measure first and then write, with encodedSize for one direction and decodedSize for the other. With these, the two examples reserve 10 and 3.

For formEncode the measuring matters less than the writing. I want the escape loop to append to a string that the caller owns, so I turn the loop of percentEncode into appendEncoded, which takes the output by reference. percentEncode then becomes a short function that reserves, appends and returns, and formEncode calls appendEncoded directly for each name and value. The loop itself stays as it is, including the conversion to unsigned char that keeps the index into kHex from going negative.

The separators have to be counted too. Every pair writes an "=", and an "&" stands between pairs, so n fields need 2n - 1 separator characters when n is at least one. An empty list needs zero, and it has to be handled apart, because the subtraction would wrap around on an unsigned type. For the fields {"a", "b c"} and {"d", ""} the result is "a=b%20c&d=", which is ten characters: three separators, one for "a", five for "b%20c", one for "d" and none for the empty value. Today the same input makes four temporary strings and lets the output grow without a reservation. With the change it makes no temporaries and reserves 10.

On the decoding side there is a risk of writing the rule for a valid escape twice, once for measuring and once for writing. If the two copies drifted apart the text would still be correct, since push_back grows the string when needed, but the reservation would quietly be wrong. I therefore put the rule into escapedByte, which returns the value of the escape at a position, or -1 if there is no whole escape there. Both decodedSize and percentDecode ask it. The result -1 cannot be confused with a byte, because a decoded value lies between 0 and 255.

The bound must keep its exact meaning. The present test is i + 2 < text.size(), so an escape that ends on the last character is accepted and a shorter one is not. escapedByte rejects when pos + 2 >= text.size(), which is the precise negation. "%zz%4" therefore still comes back unchanged: "%zz" fails on its digits and "%4" fails on its length. Every one of its five characters counts as one, so the measured size is 5. A lone "%" is likewise kept.

Two other details of percentDecode have to survive. An escaped plus sign must remain a plus even when plusIsSpace is set, so the replacement by a space belongs only in the branch for characters that are not escapes: "a+b%2b" with the flag gives "a b+". The position must also move past the whole escape, so that "%2541" gives "%41" and is not decoded a second time. decodedSize does not need the flag at all, because a plus and a space both take one byte.

I considered simpler options. Calling shrink_to_fit at the end would probably cost a second allocation and a copy, and it is only a request. Dropping the reservations would bring back repeated growth for long texts. Subtracting two for every "%" looks tempting for decoding, but it is wrong for malformed input, and for a text such as "%%%%" it would go below zero. The price of my approach is that each input is read twice, which I accept because the check per byte is small and an allocation is not.

Nothing outside this file has to follow. The signatures stay the same, and callers such as the share and payment services, which put these texts into addresses or compare signatures over them, receive the same bytes. The helpers stay in the unnamed namespace. The opening comment gains a sentence about measuring, since that is now a property of the whole group of functions.

Tests should pin down the texts and not the capacity, because std::string may round a reservation up, and short strings usually need no allocation at all. Useful cases are an empty field list, a single pair of empty texts giving "=", the two-field example above, an escape that ends exactly at the end of the text, and a malformed escape directly after a valid one, such as "%41%4" giving "A%4". A round trip over bytes from 0x80 upwards would also guard the moved loop.

@@ -2,7 +2,8 @@
  * Turns bytes into percent escapes and back, and builds form texts on top of that. Encoding
  * escapes each name and value before the separators are added; decoding splits at the separators
  * before it unescapes, so an escaped "&" or "=" does not act as one. Malformed input is not
- * refused.
+ * refused. Each result is measured before it is written, so its string is reserved once, for the
+ * length it ends up with.
  */
 #include "platform/net/UrlEncoding.hpp"
 
@@ -17,6 +18,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Counts what appendEncoded writes: one character for a byte that stays, three for an escape.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,12 +32,22 @@
     return -1;
 }
 
-}  // namespace
+// The byte that the escape at `pos` stands for, or -1 if no whole escape starts there.
+int escapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    int hi = hexValue(text[pos + 1]);
+    int lo = hexValue(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
-std::string percentEncode(std::string_view text) {
+std::size_t decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++size) i += escapedByte(text, i) >= 0 ? 3 : 1;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (char ch : text) {
         // Unsigned, or bytes from 0x80 up could give a negative index into kHex: 0xE9 becomes
         // "%E9" through 14 and 9.
@@ -42,38 +60,46 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // With the loop's own step this passes the whole escape, so its result is not
-                // decoded again: "%2541" gives "%41".
-                i += 2;
-                continue;
-            }
+        int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            // With the loop's own step this passes the whole escape, so its result is not
+            // decoded again: "%2541" gives "%41".
+            i += 2;
+        } else {
+            out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
         }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
     return out;
 }
 
 std::string formEncode(const FormFields& fields) {
+    // The separators: an "=" in every pair and an "&" between pairs.
+    std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value);
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Even a pair of empty texts writes "=", so an empty output means the first field.
         if (!out.empty()) out.push_back('&');
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
